The MD5 checks rely on the RFC 1321 test suite, whose seven messages skip the lengths where padding changes from one final block to two. An off-by-one error there could pass unnoticed, although the digest goes into the APE file descriptor. Check MD5 against an independent computation at every message length from 0 to 200 bytes, fed both whole and in small pieces.

The MD5 test compares each RFC 1321 vector with its published digest, feeding the text in pieces of 1, 7, 63, 64, 65 and 1000 bytes. The pieces exercise the buffering in `Md5Update` well, but padding in `Md5Final` depends on the total length modulo 64, and the pieces do not change that. The suite's messages are 0, 1, 3, 14, 26, 62 and 80 bytes long, so they reach only seven of the 64 possible positions.

The critical positions are 55 and 56. A 55-byte message plus the 0x80 marker fills 56 bytes, and the eight-byte bit count completes a single 64-byte block. A 56-byte message plus the marker takes 57 bytes, so zeros must run to byte 120 and the count ends a second block at 128. If `Md5Final` used a comparison that was wrong only at exactly 56, the present loop would still pass, because its nearest messages are 26 and 62 bytes long. With the new loop, the 56-byte message gives a digest that differs from the reference, and the assertion names that length.

More published digests would cover only hand-picked lengths and would add constants that a reader has to trust. Comparing piecewise hashing with whole hashing is weaker still, since both go through the same `Md5Final` and would agree on a wrong padding. I prefer a second computation, `SlowMd5Hex`, that follows the definition. It pads the complete message up front, so it has no partial-block state, and it derives the additive constants from the sine function instead of a table. That needs `<cmath>`. It reads message words through the support helper `Le32`, which presumably assembles four little-endian bytes.

The reference could itself be wrong, so the test first checks it against the known digest of "abc". After that, a mismatch most likely points at the library. The text grows by one byte per step, from empty to 200 bytes, which crosses the block boundary three times and passes each padding position at least three times. The bytes follow a simple arithmetic pattern with an odd step, so no two of the 200 are equal and a swapped or dropped byte has little chance of hiding. Each length is hashed with a piece size of 1000, which is one call for any non-empty text here, and with a piece size of 13, which leaves the buffer partly filled at varying points.

I use `ASSERT_EQ` inside the loop because one padding error would probably fail at several lengths, and the first failing length is the useful one. The existing vectors stay as they are, since they anchor the implementation to published values independently of my reference. The opening comment says that MD5 is checked against the RFC suite, so it should mention the second reference as well.

@@ -1,7 +1,8 @@
 // The frame CRC (slicing-by-8) against a bit-at-a-time reference, and MD5
-// against the RFC 1321 test suite.
+// against the RFC 1321 test suite and a plain reference written from its definition.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -94,5 +95,56 @@
             EXPECT_EQ(Md5Hex(v.text, piece), v.digest) << v.text << " / " << piece;
 }
 
+// Plain reference for MD5: the whole message is padded first, so there is no partial block to keep,
+// and the additive constants come from the sine as RFC 1321 defines them.
+std::string SlowMd5Hex(const std::string& text) {
+    Bytes message(text.begin(), text.end());
+    message.push_back(0x80);
+    while (message.size() % 64 != 56) message.push_back(0);
+    const std::uint64_t bits = std::uint64_t{8} * text.size();
+    for (int shift = 0; shift < 64; shift += 8) message.push_back(static_cast<std::uint8_t>(bits >> shift));
+
+    const int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    std::uint32_t state[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+    for (size_t at = 0; at < message.size(); at += 64) {
+        auto [a, b, c, d] = state;
+        for (size_t i = 0; i < 64; ++i) {
+            std::uint32_t mix = 0;
+            size_t word = 0;
+            switch (i / 16) {
+                case 0: mix = (b & c) | (~b & d); word = i; break;
+                case 1: mix = (d & b) | (~d & c); word = 5 * i + 1; break;
+                case 2: mix = b ^ c ^ d; word = 3 * i + 5; break;
+                default: mix = c ^ (b | ~d); word = 7 * i; break;
+            }
+            const auto sine = static_cast<std::uint32_t>(std::fabs(std::sin(i + 1.0)) * 4294967296.0);
+            const std::uint32_t sum = a + mix + sine + Le32(message, at + 4 * (word % 16));
+            const int shift = shifts[i / 16][i % 4];
+            a = d;
+            d = c;
+            c = b;
+            b += (sum << shift) | (sum >> (32 - shift));
+        }
+        state[0] += a, state[1] += b, state[2] += c, state[3] += d;
+    }
+    std::string hex;
+    // Low byte first, but the high digit of each byte first: XOR 4 swaps the two digits of a byte.
+    for (std::uint32_t value : state)
+        for (int shift = 0; shift < 32; shift += 4) hex += "0123456789abcdef"[(value >> (shift ^ 4)) & 15];
+    return hex;
+}
+
+// The lengths cross every padding position, among them 55 and 56 bytes, where the padding grows from
+// one final block to two.
+TEST(Md5, MatchesPlainReferenceAtEveryLength) {
+    ASSERT_EQ(SlowMd5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    std::string text;
+    for (size_t length = 0; length <= 200; ++length) {
+        for (size_t piece : {13, 1000})
+            ASSERT_EQ(Md5Hex(text, piece), SlowMd5Hex(text)) << "length " << length << " piece " << piece;
+        text.push_back(static_cast<char>(length * 37 + 11));
+    }
+}
+
 }  // namespace
 }  // namespace apetest
